ReadAddress gives a misleading reason when a hexadecimal number is too large. `rocks+10000` is refused as "not a hexadecimal offset", although 10000 is valid hexadecimal and the real trouble is that the result lies outside 0000 to FFFF. `C0000` is reported only as an unknown name, possibly with the remark that no symbol file is loaded, which sends the user looking for symbols instead of a surplus digit. An offset above FFFF should get the existing past-FFFF or below-0000 message, and the unknown-name message should also mention when the name is a hexadecimal number past FFFF. The same texts must be accepted as before.

ReadAddress takes its offset from ParseAddress, which returns an empty optional for three different reasons: the text is not hexadecimal, it has more than eight digits, or its value is above FFFF. The caller cannot tell these apart, so the line after the call reports them all as "not a hexadecimal offset". For an offset such as `zz` that is right. For 10000 it is false, because every character is a hexadecimal digit and only the size is wrong.

The range checks that follow the offset already have good wording for a result outside the address space. They are never reached when the offset alone exceeds FFFF. With rocks at B020, `rocks+FFFF` gives the sum 1B01F and is refused with "'rocks+FFFF' is past FFFF". One step further, `rocks+10000` says "not a hexadecimal offset: 'rocks+10000'". The two inputs fail for the same reason, so they should read the same.

The second symptom has the same cause. A number whose first digit is a letter can also be spelled as a name, so when ParseAddress refuses it for its size, it ends in UnknownName. With an empty symbol table, `C0000` therefore gives "unknown name 'C0000' (no symbol file is loaded)". A user who typed one zero too many is told about symbol files. The header's example for 10000, "not a 16-bit hexadecimal address: '10000'", at least points at the number.

What is missing is a way to ask whether a text is a proper hexadecimal number that is merely too big. I could widen the return type of ParseAddress, but it is declared in the header and other files may rely on it, so it keeps its signature and its results. A small private predicate, IsHexPastFFFF, answers the question instead. It has to accept the same marks as ParseAddress, a 0x in front or an H behind. I therefore move that stripping into WithoutHexMark, which both use, so the two cannot drift apart.

The predicate checks that every character is a hexadecimal digit, drops leading zeros and tests whether more than four digits remain. I prefer that to calling Digits and comparing the value, because Digits also returns nothing when a number overflows 64 bits. A twenty-digit offset would then still be called not hexadecimal. Counting digits has no such limit, and five significant hexadecimal digits always mean at least 10000.

For the offset itself, I do not want a second copy of the two range messages. A symbol's value lies between 0000 and FFFF, so adding 10000 always goes past FFFF and subtracting 10000 always goes below zero. Any larger offset leads to the same outcome, so 0x10000 can stand for all of them. The existing arithmetic and checks then choose the message, and the sum stays small enough for an int however many digits were typed. `rocks+10000` becomes 1B020 and gives "'rocks+10000' is past FFFF", while `rocks-10000` gives "'rocks-10000' is below 0000".

For the unknown name, I add to the message rather than replace it. A word such as `facade` consists of hexadecimal digits too, and its author may well have meant a label. Calling it a bad address would be as misleading as the present text is for `C0000`. So the message keeps "unknown name", adds ", and past FFFF as a hexadecimal address", and then the remark about the symbol file or the suggested spelling follows as it does today. `C0000` with no symbols gives "unknown name 'C0000', and past FFFF as a hexadecimal address (no symbol file is loaded)". The same addition appears when such a name has an offset behind it, because the same function writes that message.

Some edges keep their present answer. `rocks+` leaves an empty number; the predicate finds no digits and returns false, so the offset message stays. `rocks+zz` fails the digit test and also stays. ParseAddress still refuses a ninth digit even when it is a leading zero, and the predicate does not call such a number too large if its value is small, so `rocks+000000005` is still refused with the offset message. Changing that limit would change which texts are accepted, which is a separate question.

No caller has to change. The address box, the register editor and the breakpoint text all call ReadAddress, and they probably just pass its error on. The set of accepted texts is the same, and only the error string differs for the cases above. Whether an existing test compares one of those strings exactly still has to be checked.

Tests should pin `rocks+10000`, `rocks-10000`, `rocks+0x10000` and `rocks+10000H`, plus an offset of more than sixteen digits, to show that length does not matter. `rocks+zz` should keep the offset message. For names, `C0000` should be tried with an empty table and with a loaded one, and `facade` with a label `Facade` should still get the suggested spelling. An ordinary unknown name such as `Lives` must keep its text exactly.

@@ -2,8 +2,9 @@
  * Turns typed text into addresses and numbers, and addresses back into text. Digits converts for
  * both parsers, which strip the base marks and choose the base. ReadAddress tries the whole text
  * as a name, then as a hexadecimal address, then as a name with an offset, and gives a message
- * when none fits. In the other direction, a symbol found for the address becomes a name with an
- * offset written by AssemblerNumber.
+ * when none fits. A hexadecimal number above FFFF gets a message that speaks of its size, whether
+ * it is the whole text or an offset. In the other direction, a symbol found for the address
+ * becomes a name with an offset written by AssemblerNumber.
  */
 #include "host/AddressText.h"
 
@@ -37,6 +38,27 @@
   return value;
 }
 
+// The text without the mark of a hexadecimal address: a 0x in front or else an H behind.
+std::string_view WithoutHexMark(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether ParseAddress refuses the text only because its value is too large. The digits are counted
+// and not converted, so that a number too long for Digits is recognised as well.
+bool IsHexPastFFFF(std::string_view text) {
+  text = WithoutHexMark(text);
+  for (const char c : text) {
+    if (HexDigit(c) < 0) return false;
+  }
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return text.size() > 4;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -45,6 +67,8 @@
 
 std::string UnknownName(std::string_view name, const SymbolTable& names) {
   std::string error = "unknown name '" + std::string(name) + "'";
+  // C0000 can be a name or an address with a digit too many, so the message speaks of both.
+  if (IsHexPastFFFF(name)) error += ", and past FFFF as a hexadecimal address";
   if (names.Empty()) return error + " (no symbol file is loaded)";
   if (const Symbol* near = names.FindIgnoringCase(name)) {
     error += " (did you mean '" + near->name + "'?)";
@@ -55,11 +79,7 @@
 }  // namespace
 
 std::optional<int> ParseAddress(std::string_view text) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-  } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
-    text.remove_suffix(1);
-  }
+  text = WithoutHexMark(text);
   // Counted after the mark is stripped: 0000C000 passes, but a ninth digit is refused even if it
   // is a leading zero.
   if (text.size() > 8) return std::nullopt;
@@ -90,9 +110,14 @@
   if (symbol == nullptr) return {std::nullopt, UnknownName(name, names)};
   // rest is not empty here: without a sign the name would be the whole text, which the first
   // lookup already failed to find. So dropping the sign with substr(1) cannot throw.
-  const std::optional<int> offset = ParseAddress(Trimmed(rest.substr(1)));
+  const std::string_view number = Trimmed(rest.substr(1));
+  std::optional<int> offset = ParseAddress(number);
+  // A symbol's value is 0000 to FFFF, so an offset of 10000 leaves that range in either direction.
+  // It stands for every larger offset too, since those may not fit in an int.
+  if (!offset && IsHexPastFFFF(number)) offset = 0x10000;
   if (!offset) return {std::nullopt, "not a hexadecimal offset: " + quoted};
-  // Not wrapped to 16 bits: a name at FFF0 plus 20 gives 10010, which is refused below.
+  // Not wrapped to 16 bits: a name at FFF0 plus 20 gives 10010. The checks below refuse that, and
+  // every offset above FFFF in the same way.
   const int address = rest[0] == '+' ? symbol->value + *offset : symbol->value - *offset;
   if (address > 0xFFFF) return {std::nullopt, quoted + " is past FFFF"};
   if (address < 0) return {std::nullopt, quoted + " is below 0000"};
